When an update or delete is refused because someone else changed the row meanwhile, the error quotes each changed column's value as the server now holds it, in full. For a long memo this puts the whole text in the message, and the clerk must hunt for what is different. Values of up to 120 characters should still be quoted whole. A longer one should be cut to at most 120 characters, including the first place where it differs from what the clerk had read, with "..." wherever text is left out. The rest of the message stays the same.

The refusal is built in `explainNoRow`. For every column whose value on the server is no longer the one read, it adds either "este acum gol pe server" or "are acum pe server" followed by the value in quotes. That value comes from `shownValue`, which turns a boolean into "da" or "nu" and passes everything else to `DataSetModel::displayText`. Nothing on that path limits the length, so a memo of several thousand characters ends up whole inside one sentence of an error message.

The length is only half of the problem. `shownValue` receives the value now on the server and its kind, but not the value as read. It therefore cannot tell where the two diverge, and a clerk who gets two pages of text back has to compare them by eye. Keeping just the first characters would fix the size and make the other half worse: when a colleague adds a line at the end of a long note, the message would quote a beginning that is identical to what the clerk already has.

So I want the excerpt to follow the difference. The loop that collects the changes already has `was`, the value as read, so passing it to `shownValue` costs nothing and needs no further query. A helper in the anonymous namespace, `quotedPart`, then takes both display texts. If the server's text has at most 120 characters, it is returned untouched. Otherwise `std::mismatch` finds the first differing position, the excerpt starts 30 UTF-16 units before it, or at the beginning when there are fewer, and it runs for at most 120 characters. An ellipsis marks each end where text was left out.

Take a memo of 5000 characters in which someone inserts "urgent" at position 3000, where another letter stood before. Today all 5006 characters are quoted. With the new lines the excerpt starts at position 2970, holds 120 characters and has "..." on both sides, so the inserted word stands after a little familiar text. A column that was null when read and now holds 121 characters differs at position 0, so its first 120 characters are quoted with "..." only at the end. A value such as "Popesti" is quoted exactly as it is today.

A text that was shortened on the server needs a check of its own. If 500 characters were read and only the first 300 remain, the mismatch is at the end of the new text, position 300. The excerpt starts at 270 and holds the last 30 characters, with "..." in front and none behind, which tells the clerk that the text now stops there. Because the helper only goes on for texts above 120 characters, the start always lies inside the text, so reading the character at that position is safe.

Lengths are counted with `characterCount` and `leftCharacters`, which work in code points as the server does. The 30 units of lead are plain string positions, so the start could land between the two halves of a surrogate pair, and in that case it moves back by one. The difference still falls inside the excerpt, since it lies at most 31 units after the start and 120 characters are never fewer than 120 units.

I apply the helper to every kind that goes through `displayText` rather than testing for text and memo. Dates, timestamps and numbers are far below the limit, so they come back unchanged, and a test on the kind would only add a branch. Line breaks inside a memo also stay as they are, because folding them would alter the short values that are quoted whole. The sentence around the value and the wording for a column that is now empty do not change.

Tests should pin a value of exactly 120 characters quoted whole, one of 121, a change deep inside a long memo, a long memo cut short on the server, and an emoji lying across the start of the excerpt. Since a delete is refused with the same kind of error as an update, one case should go through `remove` too. The comments that describe `explainNoRow` should also mention the excerpt, so that nobody expects the complete value there.

@@ -5,7 +5,8 @@
  * changed columns held when read, so a change made meanwhile shows up as zero rows. Each write
  * goes through Connection::writeOneRow together with any deferred values. When a commit goes
  * unanswered, the write is kept as unsettled so that confirmUnsettled can later learn whether it
- * landed, and explainNoRow turns a zero-row answer into words about what changed on the server.
+ * landed, and explainNoRow turns a zero-row answer into words about what changed on the server,
+ * quoting of a long value only the part around its first difference.
  */
 #include "data/rowwriter.h"
 
@@ -120,11 +121,40 @@
         && e.message() == QStringLiteral("Update failed. Found %1 records").arg(0);
 }
 
-QString shownValue(const Value &value, FieldKind kind)
+// The most characters of one value that a refusal quotes.
+constexpr qsizetype quotedCharacters = 120;
+// How much of the unchanged text (in UTF-16 units) is quoted ahead of the first difference, so
+// that the clerk recognises the place.
+constexpr qsizetype quotedLead = 30;
+
+// The text now on the server: whole when it is short, else the part around its first difference
+// from the text as read, with "..." wherever something was left out.
+QString quotedPart(const QString &now, const QString &was)
+{
+    if (characterCount(now) <= quotedCharacters)
+        return now;
+    const auto differ = std::mismatch(now.cbegin(), now.cend(), was.cbegin(), was.cend());
+    const qsizetype changedAt = differ.first - now.cbegin();
+    qsizetype start = std::max<qsizetype>(changedAt - quotedLead, 0);
+    // Never between the two halves of a surrogate pair.
+    if (start > 0 && now.at(start).isLowSurrogate())
+        --start;
+    const QString rest = now.mid(start);
+    QString part = leftCharacters(rest, quotedCharacters);
+    if (part.size() < rest.size())
+        part += QLatin1String("...");
+    if (start > 0)
+        part.prepend(QLatin1String("..."));
+    return part;
+}
+
+// The value now on the server as a refusal quotes it; was is the value as read.
+QString shownValue(const Value &value, const Value &was, FieldKind kind)
 {
     if (kind == FieldKind::Boolean)
         return value.toBool() ? QStringLiteral("da") : QStringLiteral("nu");
-    return DataSetModel::displayText(value, kind);
+    return quotedPart(DataSetModel::displayText(value, kind),
+                      DataSetModel::displayText(was, kind));
 }
 } // namespace
 
@@ -339,6 +369,8 @@
 
 // Returns without throwing when nothing was matched beyond the key, when several rows match, or
 // when every column still holds what was read; the caller then rethrows its own error.
+// A changed column is named with its value now on the server; a long value is cut to the part
+// around its first difference from what was read.
 void RowWriter::explainNoRow(const QList<FieldDef> &fields, const ColumnValues &key,
                              const ColumnValues &expected, bool deleting)
 {
@@ -375,7 +407,7 @@
             continue;
         changes << (value.isNull() ? QStringLiteral("%1 este acum gol pe server").arg(column)
                                    : QStringLiteral("%1 are acum pe server \"%2\"")
-                                         .arg(column, shownValue(value, kind)));
+                                         .arg(column, shownValue(value, was, kind)));
     }
     if (changes.isEmpty())
         return;
